Once a reaction is based on a template, updating it can switch to another template but not drop it, because leaving the template id out keeps the present one. An update that sends template id 0 should detach the reaction and keep its own settings. If required settings or the title would then be missing, refuse it as invalid data. On a reaction without a template, 0 should change nothing.

In UpdateReaction the template id has two useful states today. If it is absent, `if (r.TemplateID) row.TemplateID = r.TemplateID;` leaves the stored value alone, and the comment there says that this does not detach the reaction. If it is present, it replaces the stored id. So no value means "no template any more". Zero is the natural candidate, since the present check already uses `stored->TemplateID.value_or(0) != 0` to ask whether the reaction stands on a template. Today, though, a zero is treated as an ordinary id. It probably fails in ValidateTemplateType, which has no template with id 0 to find, and if it got further, the row would be written with 0 instead of with no id.

I turn the zero into an absent id before the transaction starts and remember it in a local flag. The template lookup then has nothing to look up, and the assignment to the row is skipped as for any request without an id. Only the flag, together with a stored template, clears `row.TemplateID`. The alternative of letting an absent id detach would break the patch behaviour, because every client that changes only a title would lose its template.

Detaching also affects validation. The present call passes `true` as its first flag and, for a reaction on a template, `true` as its second. These are the validator's ignore_nil and ignore_zero, so missing required settings are let through. That is reasonable while a template can supply them, but not once it is gone. For a detach I therefore pass `false` for both. The request may well omit the title, and the strict check would refuse an absent one, so I take the stored title first. Writing it back to the row changes nothing, and an empty stored title is rightly refused.

Take a stored mail reaction with template 7, its own title, and only the Subject "A" in its configuration. With template id 0, the present lines pass 0 on as an id to be found. Under the new lines the merged configuration still has no Message or Address, so the strict check refuses it and the row stays as it is. If the same reaction also holds a Message and a valid Address, or the request brings them, the check passes and the row is written without a template id. For a reaction that has no template, zero behaves like an omitted id and keeps the lenient first flag, so a harmless zero does not trigger a stricter check.

A test should pin down both outcomes of the detach, the kept title when none is sent, and zero on a reaction without a template. It should also confirm that omitting the id still keeps template 7 and that a nonzero id still switches templates. ReactionFromJson probably hands a sent 0 through as a present value, but that still has to be checked, because the whole behaviour depends on telling 0 from absent.

@@ -310,6 +310,10 @@
 Result<models::Reaction> ReactionDatabase::UpdateReaction(uint64_t id, ReactionInput input) {
   auto& r = input.reaction;
   r.ID = id;
+  // A template id of zero, unlike one left out, asks for a reaction without a template. There is
+  // no such template to look up, so only the wish is kept.
+  const bool no_template = r.TemplateID && *r.TemplateID == 0;
+  if (no_template) r.TemplateID.reset();
   return InTransaction<models::Reaction>(*db_, [&](sql::Tx& tx) -> Result<models::Reaction> {
     auto stored = Load(tx, id);
     if (!stored) return Fail(stored.error());
@@ -328,9 +332,17 @@
     if (!r.Config || !r.Config->HasData()) r.Config = EmptyOf(r.Type);
     DropMasked(r.Config);
     if (!Merge(stored->Config, r.Config)) return Fail(kErrWrongReactionConfig);
+    const bool on_template = stored->TemplateID.value_or(0) != 0;
+    const bool detach = no_template && on_template;
+    // A detached reaction has no template left to supply what it lacks, so it is checked as
+    // strictly as a new one without a template. The stored title stands in for one not sent.
+    if (detach && !input.has_title) {
+      r.Title = stored->Title;
+      input.has_title = true;
+    }
     // Runs after the merge, so a required setting that the request left out is satisfied by the
     // stored one.
-    VEYRA_TRY(Check(ReactionFields(input), true, stored->TemplateID.value_or(0) != 0));
+    VEYRA_TRY(Check(ReactionFields(input), !detach, on_template && !detach));
     VEYRA_TRY(CheckHook(r.Config));
     VEYRA_TRY(CheckRepeat(r));
 
@@ -343,9 +355,10 @@
       row.Intervals = r.Intervals;
       row.HasInterval = true;
     }
-    // Leaving the template id out keeps the present template; it does not detach the reaction from
-    // it.
+    // Leaving the template id out keeps the present template; only an id of zero detaches the
+    // reaction from it.
     if (r.TemplateID) row.TemplateID = r.TemplateID;
+    if (detach) row.TemplateID.reset();
     row.Config = r.Config;
     auto changed = sql::Update(tx, row);
     if (!changed) return Fail(changed.error());
